The intake tests leave gaps in the promise that a dropped file is accounted for once. The test of ImportOutcomes on its own would not notice a file told twice, and no test there covers several passes in one import, the text and module that were given, or an import without files. No test leaves a table out in the drop dialog while the rest is imported. When an example file can't be copied, a made-up one can't be written, or a dialog text isn't offered, the test goes on and fails later with a misleading message. Please close these gaps.

The test that drives ImportOutcomes alone collects what is gathered in a map from path to state name. The lambda connected to the `gathered` signal calls `told.insert` for each outcome. Inserting under a key that is already there replaces the value, so the map can't show how often a file was told. The name of that test says that every file is accounted for, and telling it twice would be as wrong as losing it.

Suppose `finish` announced `b` twice, both times as failed. Under the present lines the map ends up with `a` skipped, `b` failed and `c` failed, which is exactly what the test expects, so it passes. With the new recorder, the second `b` meets an `EXPECT_FALSE` on `told.contains("b")` and the test fails with "told twice".

The end of that test has a similar softness. It clears the map, lets a pass end late, and checks that the map is still empty. A late signal with an empty list would slip through, although the signal is documented as never empty. Counting the gatherings answers the question directly: the count is 1 after `finish` and must still be 1 after the late `passEnded`.

I put the recorder into a small struct, `Accounts`, because more than one test needs it now. It owns the log and the ImportOutcomes object, counts the signals, and keeps the outcomes of the latest gathering by path. It keeps whole outcomes and not just state names, since I also want to check the text and the module. `states()` gives the same map of names that the existing expectation compares with, so that expectation keeps its values.

A gtest fixture would be the obvious alternative, but a fixture class has to bear the name of its suite, and `ImportOutcomes` is already the class under test. I would have to rename the suite, and anyone who filters tests by that name would lose the existing case. A plain struct created at the start of each `TEST` avoids that.

The first new case for ImportOutcomes runs two passes between `begin` and `finish`. The interface says that all passes in between are one import, so the count must be 0 before `finish` and 1 after it, with `a` and `b` both told. I deliberately don't check their states there. The numbers in the code lists belong to the modules, and I don't want this test to rest on my guess of what 1 means.

The second case checks what is handed in through `add`. With `a` skipped as "left out" and `b` imported as "opened" by "Module", the texts and the module must come out as they went in. Then a second import of `c` alone is finished without a word about `c`. It must give just `c` as failed, which shows that nothing of the first import is carried over. Last, an import of no files must leave the count at 2, because the signal is never emitted empty.

On the dialog side, the present test sets the boxes with `setCurrentText`. For a combo box that isn't editable, Qt ignores a text that isn't in its list. If the wording of "Open other.vornproj" changed, the box would simply keep its proposal. The test would then fail at the project's path, which suggests that opening is broken when only the label has changed. With `choose`, `findText` gives -1 for such a text and the failure names the text as not offered.

`withBoxes` holds the rest of what an observer needs: recognising the `DropDialog`, finding its boxes, and insisting on their number. The number is worth keeping as an assertion, because the tests address boxes by position and an extra one would shift the meaning of each index. Other dialogs still pass by untouched, since the cast gives null for them. The existing test now says only what it chooses, and it chooses the same as before.

The new window test drops a curve, a gas table and a second project. The dialog has a line for each kind in the order of the kinds, so I expect three boxes with the table's in the middle. A project among other files is left out by default, which means that the last box already shows the text for leaving something out. I take the text from there for the table, so the test doesn't have to repeat a label that I would otherwise be guessing.

After that drop the curve must be in the project, the well "Gas data-gas.xlsx" must not be, and the project that was open before must still be open. The list must hold three files: the curve imported, and the table and the project skipped with the sentence that they were left out. I check the stored data as well as the list, because a list that says skipped while the table was imported would be the worst outcome here. That the table gets the same sentence as the project is an inference: a choice carries only its target and its paths, so there is probably one text for everything left out.

I prefer this mix to a test that leaves everything out. Whether the dialog can still be confirmed when no file is to be imported would have to be checked first, and a default button that is disabled could keep the test waiting. With a curve that is imported the question doesn't arise, and the test also shows that leaving one kind out doesn't affect another.

The file helpers need the same honesty. `example` ignores the result of `QFile::copy` and returns the path in any case, and its comment admits it. If gas.xlsx were missing from the examples, a test would drop a path where nothing lies and complain about the wrong outcome. Now a failed copy is a failure of its own with the example's name. `write` likewise checks that the file opens and that all bytes are taken; for "to do" that is 5 of 5.

I use `EXPECT` in these two helpers because gtest's `ASSERT` macros return without a value and both helpers return a `QString`. The test still goes on after a failed copy, but the first message then names the real cause. `choose` and the observer return nothing, so they can use `ASSERT` and stop before they index a box that isn't there. The comment at the top speaks of a single last test for ImportOutcomes, which becomes false with several, so it has to be brought up to date too.

@@ -4,8 +4,8 @@
  * it, so that imports have a place to land. Its helpers copy example files or write made-up ones
  * into lab, drop paths on the window as file URLs, and read the page titled "Import outcome" into
  * a map from file name to "outcome: reason". ModalAnswers stands in front of each dialog the drop
- * opens. The last test drives ImportOutcomes alone, to show that files of a pass that is cut short
- * are still accounted for.
+ * opens. The tests of the suite ImportOutcomes drive that class alone, through Accounts, to show
+ * that each file is told once and at the end of its import, even if its pass is cut short.
  */
 #include "DropDialog.h"
 #include "ImportOutcomes.h"
@@ -38,16 +38,17 @@
         workbench->projects().create(path("open.vornproj"));
     }
 
-    // QFile::copy leaves an existing target alone, and the path is returned whether or not the
-    // copy worked.
+    // QFile::copy leaves an existing target alone and fails then. A copy that fails is told here,
+    // under the example's name, and not only by a wrong outcome later.
     QString example(const QString& name, const QString& as) const {
-        QFile::copy(QStringLiteral(VORN_EXAMPLES "/") + name, path("lab/" + as));
+        const bool copied = QFile::copy(QStringLiteral(VORN_EXAMPLES "/") + name, path("lab/" + as));
+        EXPECT_TRUE(copied) << name.toStdString();
         return path("lab/" + as);
     }
     QString write(const QString& name, const QByteArray& content) const {
         QFile file(path("lab/" + name));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
         return file.fileName();
     }
     // Each path becomes a local file URL, as a file manager would put it in a drag.
@@ -60,6 +61,23 @@
         data.setUrls(urls);
         MouseDrop::on(workbench->window(), data);
         settle();
+    }
+    // QComboBox::setCurrentText passes over a text that is not in its list without a word.
+    static void choose(QComboBox& box, const QString& text) {
+        ASSERT_GE(box.findText(text), 0) << text.toStdString() << " is not offered";
+        box.setCurrentText(text);
+    }
+    /// An observer that hands over the boxes of the drop's dialog, in the order of its lines, if
+    /// there are as many as expected.
+    static std::function<void(QWidget&)>
+    withBoxes(int count, const std::function<void(const QList<QComboBox*>&)>& set) {
+        return [count, set](QWidget& asked) {
+            if (const auto* const dialog = dynamic_cast<DropDialog*>(&asked)) {
+                const QList<QComboBox*> boxes = dialog->findChildren<QComboBox*>();
+                ASSERT_EQ(boxes.size(), count);
+                set(boxes);
+            }
+        };
     }
     /// The list at the end: file, outcome and reason; empty if none is in front.
     QMap<QString, QString> outcomes() {
@@ -84,6 +102,32 @@
     }
 };
 
+/// ImportOutcomes without a workbench, and what it has gathered.
+struct Accounts {
+    Accounts() {
+        QObject::connect(&outcomes, &ImportOutcomes::gathered, [this](const QVector<ImportOutcome>& all) {
+            ++gatherings;
+            told.clear();
+            for (const ImportOutcome& outcome : all) {
+                EXPECT_FALSE(told.contains(outcome.path)) << "told twice";
+                told.insert(outcome.path, outcome);
+            }
+        });
+    }
+    QMap<QString, QString> states() const {
+        QMap<QString, QString> names;
+        for (const ImportOutcome& outcome : told) {
+            names.insert(outcome.path, nameOf(outcome.state));
+        }
+        return names;
+    }
+
+    const MessageLogModel log;
+    ImportOutcomes outcomes{log};
+    int gatherings = 0;
+    QMap<QString, ImportOutcome> told; // by path, of the latest gathering
+};
+
 } // namespace
 
 TEST_F(Intake, a_folder_of_everything_dropped_on_the_window_is_imported_and_each_file_is_accounted_for) {
@@ -134,19 +178,39 @@
     ModalAnswers answers;
     // The first box chooses the module for the table and the second what to do with the project;
     // exactly two boxes are expected for this pair of files.
-    answers.setObserver([](QWidget& asked) {
-        if (auto* const dialog = dynamic_cast<DropDialog*>(&asked)) {
-            const QList<QComboBox*> boxes = dialog->findChildren<QComboBox*>();
-            ASSERT_EQ(boxes.size(), 2);
-            boxes[0]->setCurrentText("Custom import");
-            boxes[1]->setCurrentText("Open other.vornproj");
-        }
-    });
+    answers.setObserver(withBoxes(2, [](const QList<QComboBox*>& boxes) {
+        choose(*boxes[0], "Custom import");
+        choose(*boxes[1], "Open other.vornproj");
+    }));
     drop({table, other});
     // The project is opened before the table is imported, so the well is found in the new project.
     EXPECT_EQ(project().path(), other);
     EXPECT_NE(project().getWell("Custom import-gas.xlsx"), nullptr);
     EXPECT_EQ(outcomes().value("other.vornproj"), "imported: The project was opened.");
+}
+
+TEST_F(Intake, a_table_that_is_left_out_in_the_dialog_is_skipped_while_the_curve_is_imported) {
+    const QString curve = example("good-clean-01.S00", "curve.S00");
+    const QString table = example("tables/gas.xlsx", "gas.xlsx");
+    const QString other = path("lab/other.vornproj");
+    ASSERT_NE(TechDB::TDatabase::create(other), nullptr);
+    const QString before = project().path();
+    ModalAnswers answers;
+    // Curve, table, project: the project among other files is left out by default, so its box
+    // shows the text that leaves the table out as well.
+    answers.setObserver(withBoxes(3, [](const QList<QComboBox*>& boxes) {
+        choose(*boxes[1], boxes[2]->currentText());
+    }));
+    drop({curve, table, other});
+    EXPECT_TRUE(answers.asked().contains("Bring files in"));
+    EXPECT_EQ(project().path(), before);
+    EXPECT_NE(project().getAnalysis("curve.S00"), nullptr);
+    EXPECT_EQ(project().getWell("Gas data-gas.xlsx"), nullptr);
+    const QMap<QString, QString> found = outcomes();
+    EXPECT_EQ(found.size(), 3) << found.keys().join(" ").toStdString();
+    EXPECT_TRUE(found["curve.S00"].startsWith("imported")) << found["curve.S00"].toStdString();
+    EXPECT_TRUE(found["gas.xlsx"].startsWith("skipped: You left it out")) << found["gas.xlsx"].toStdString();
+    EXPECT_TRUE(found["other.vornproj"].startsWith("skipped: You left it out"));
 }
 
 TEST_F(Intake, a_project_alone_is_opened_without_a_question_and_strangers_alone_are_only_told) {
@@ -194,14 +258,8 @@
 }
 
 TEST(ImportOutcomes, account_for_every_file_even_if_its_pass_never_ends) {
-    const MessageLogModel log;
-    ImportOutcomes outcomes(log);
-    QMap<QString, QString> told;
-    QObject::connect(&outcomes, &ImportOutcomes::gathered, [&told](const QVector<ImportOutcome>& all) {
-        for (const ImportOutcome& outcome : all) {
-            told.insert(outcome.path, nameOf(outcome.state));
-        }
-    });
+    Accounts accounts;
+    ImportOutcomes& outcomes = accounts.outcomes;
     // Three files are announced; a is settled at once as skipped, b and c are handed to a pass,
     // and only b begins.
     outcomes.begin({"a", "b", "c"});
@@ -211,9 +269,45 @@
     // finish comes before the pass ends, so b, begun, and c, never begun, are both reported as
     // failed instead of being lost.
     outcomes.finish();
-    EXPECT_EQ(told, (QMap<QString, QString>{{"a", "skipped"}, {"b", "failed"}, {"c", "failed"}}));
-    told.clear();
+    EXPECT_EQ(accounts.states(), (QMap<QString, QString>{{"a", "skipped"}, {"b", "failed"}, {"c", "failed"}}));
     // A pass that ends after finish adds nothing and gathers nothing.
     outcomes.passEnded({{"b", 1}});
-    EXPECT_TRUE(told.isEmpty()) << "of a pass that is over";
-}
+    EXPECT_EQ(accounts.gatherings, 1) << "of a pass that is over";
+}
+
+TEST(ImportOutcomes, of_several_passes_are_gathered_once_at_the_end) {
+    Accounts accounts;
+    ImportOutcomes& outcomes = accounts.outcomes;
+    outcomes.begin({"a", "b"});
+    for (const char* const path : {"a", "b"}) {
+        outcomes.passBegan("Module", {{path, 0}});
+        outcomes.fileBegan(path);
+        outcomes.fileEnded(true);
+        outcomes.passEnded({{path, 1}});
+    }
+    EXPECT_EQ(accounts.gatherings, 0) << "the import is not over";
+    outcomes.finish();
+    EXPECT_EQ(accounts.gatherings, 1);
+    EXPECT_EQ(accounts.told.keys(), (QStringList{"a", "b"}));
+}
+
+TEST(ImportOutcomes, keep_what_was_said_of_a_file_until_the_next_import) {
+    Accounts accounts;
+    ImportOutcomes& outcomes = accounts.outcomes;
+    outcomes.begin({"a", "b"});
+    outcomes.add({"a", ImportOutcome::State::Skipped, "left out", {}});
+    outcomes.add({"b", ImportOutcome::State::Imported, "opened", "Module"});
+    outcomes.finish();
+    EXPECT_EQ(accounts.states(), (QMap<QString, QString>{{"a", "skipped"}, {"b", "imported"}}));
+    EXPECT_EQ(accounts.told["a"].text, "left out");
+    EXPECT_EQ(accounts.told["b"].text, "opened");
+    EXPECT_EQ(accounts.told["b"].module, "Module");
+    // The next import tells of its own file alone, which nobody said a word about.
+    outcomes.begin({"c"});
+    outcomes.finish();
+    EXPECT_EQ(accounts.states(), (QMap<QString, QString>{{"c", "failed"}}));
+    // An import without files has nothing to announce.
+    outcomes.begin({});
+    outcomes.finish();
+    EXPECT_EQ(accounts.gatherings, 2) << "a gathering is never empty";
+}
